The album tests should pin down when a changed album may close without a question. Today the saving test marks the album as modified by hand, so it would pass even if an edit did not count as a change. Nothing checks that undoing back to the saved state makes the question unnecessary. The behaviour of two windows on one album is buried inside the start-up test. I want edits, undo and redo around a save covered, and the two-window behaviour tested separately, including that closing one window writes nothing. No existing check should be lost.

The saving test changes the title with EditSettings and then calls MarkModified before it refreshes the command states. The comment above those lines says that the album counts as changed only after MarkModified. That does not agree with the document's own contract. EditSettings goes through AlbumDocument::Perform, which is declared to make the edit a step of the history and to set the modified mark.

MarkModified has a different meaning: it records a change made outside the history, after which no point of the history is the saved album any more. Calling it after a real edit therefore hides what the test should show. If Perform stopped setting the mark, the saving test would still find Save enabled, still save and still pass. A user who changed a title would meanwhile lose it on closing, without being asked.

Take the title "Voyage en mer" as the example. Under the present lines, IsModified is true before the save because MarkModified sets it, whatever the edit did. Under the new lines, the edit alone has to make IsModified true, and that is checked before the command states are refreshed. The rest of the test then depends on the edit, as it does in the program when the user changes a setting.

The save point deserves the same attention. AlbumHistory keeps the number of done steps at which the album was saved, and the album counts as unmodified when it stands there. After the save in this test, that point is one step into the history. Undo goes back to zero done steps, so the album differs from its file again and IsModified must be true. Redo returns to one done step, and IsModified must be false.

I put these two moves just before the existing SaveModified check, so that it now runs on an album that left its saved state and came back. The assertion on IsModified before it has to be fatal. SaveModified asks the user when the album is changed, and a test that reached that question would probably wait for an answer nobody gives. Stopping at the assertion gives a readable failure instead.

The mirror case needs a test of its own: an album that was opened, edited and undone without any save. Its history starts at zero done steps, goes to one with the edit and returns to zero with the undo. IsModified should read false, true and false along the way, and the title should be the one read from the file. SaveModified should then return true, and the album's window should close. I compare with the title read at the start rather than a literal, because the fixture never sets one.

The other weakness is in the start-up test. Its first block opens the album from the command line, checks the window, the path and the absence of a splash, and then goes on to open a second window with kCmdWindowNew. That second part has nothing to do with start-up. When it fails, the name of the failing test points to the command line, and the fatal assertion on the window count also keeps the later starts from running.

I considered leaving that part where it is and adding more checks to it. That would make the block longer and the test name still more misleading. Splitting the whole start-up test into one test per start is the other extreme, but the starts share one ini profile, and the third depends on a preference written by the second. So I take out only the second-window part and leave the sequence of starts as it is.

Both two-window tests need the same preparation: start on the album, trigger kCmdWindowNew and find the two views. I put this in the fixture as a void member function, because the fatal gtest assertions return from the function they stand in and so need a void one. The callers wrap it in ASSERT_NO_FATAL_FAILURE, so a failed start stops the test before a null view is dereferenced. The window counts of 1 and 2 are still asserted there.

The first two-window test keeps the present expectations: after NextPage on the second view, the first stays at position -2 and the second is no longer at -2. I add that both views show the same AlbumDocument object. Without that, two independent copies of the album would pass just as well. I also cover the zoom, since AlbumView promises that each view keeps its own position, selection and zoom.

For the zoom I avoid fixed percentages, because a fitted view depends on the size of its window. I take ZoomNow of both views once both windows exist, call ZoomIn on the second, and expect its value to grow while the first view's value stays equal. Reading the values after the second window opens matters, since opening it could conceivably change the size of the first.

The second two-window test sharpens the close. The present lines mark the album as modified and only check that close returns true. That result alone cannot tell "asked nothing because another window still shows the album" from "saved silently and closed". With a real title edit, the test can read voyage.qza again after the close and expect the old title there, while the open document still counts as modified.

For example, after the second window changes the title to "Voyage en mer" and window 0 closes, IsModified stays true and a fresh AlbumDocument opened from the same path holds the title from before the edit. A silent save would fail both expectations, whereas the present check would accept it. The test ends with MarkSaved, as the present block does, so that the remaining window holds nothing to ask about when the program goes away.

I leave the question's answers alone. Driving the dialog would need knowledge of how the prompt is shown, and that still has to be checked before a test relies on it. No program code changes, and all the new expectations follow from the contracts of AlbumDocument, AlbumHistory and AlbumView. The comment at the top should also mention several windows and start-up, because the tests cover both.

@@ -1,5 +1,6 @@
 // Albums in the running program: saving, the question before a changed
-// album closes, viewing a photo of the album.
+// album closes, several windows on one album, viewing a photo of the album,
+// what start-up opens.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -27,6 +28,23 @@
     test::TempDir dir;
     QString ini = QString::fromStdString(dir.File("lumora.ini"));
     std::string album = dir.File("voyage.qza");
+
+    // Starts the program on the saved album and opens a second window on it. Call it within
+    // ASSERT_NO_FATAL_FAILURE: the views are set only when everything opened.
+    void StartWithTwoWindows(LumoraApp& app, AlbumView*& first, AlbumView*& second)
+    {
+        ASSERT_TRUE(app.InitInstance({QString::fromStdString(album)}));
+        MainWindow& frame = *app.MainFrame();
+        ASSERT_EQ(frame.MdiArea()->subWindowList().size(), 1);
+        frame.RefreshCommandStates();
+        frame.Action(kCmdWindowNew)->trigger();
+        ASSERT_EQ(frame.MdiArea()->subWindowList().size(), 2);
+        first = qobject_cast<AlbumView*>(frame.MdiArea()->subWindowList()[0]->widget());
+        second = ActiveAlbumView(frame);
+        ASSERT_NE(first, nullptr);
+        ASSERT_NE(second, nullptr);
+        ASSERT_NE(first, second);
+    }
 
     void SetUp() override
     {
@@ -51,10 +69,10 @@
     ASSERT_TRUE(app.InitInstance({QString::fromStdString(album)}));
     AlbumView* view = ActiveAlbumView(*app.MainFrame());
     ASSERT_NE(view, nullptr);
-    // The album counts as changed only after MarkModified, and Save becomes enabled only once the
-    // command states are refreshed.
+    // The edit alone makes the album count as changed; Save follows once the command states are
+    // refreshed.
     EditSettings(view->Document(), [&](AlbumSettings& s) { s.title = "Voyage en mer"; });
-    view->Document().MarkModified();
+    EXPECT_TRUE(view->Document().IsModified());
     app.MainFrame()->RefreshCommandStates();
     ASSERT_TRUE(app.MainFrame()->Action(kCmdFileSave)->isEnabled());
     app.MainFrame()->Action(kCmdFileSave)->trigger();
@@ -62,6 +80,11 @@
     AlbumDocument reread;
     ASSERT_TRUE(reread.Open(album));
     EXPECT_EQ(reread.Settings().title, "Voyage en mer");
+    // The saved album is the one after the edit: undoing leaves it, redoing comes back to it.
+    view->Document().Undo();
+    EXPECT_TRUE(view->Document().IsModified());
+    view->Document().Redo();
+    ASSERT_FALSE(view->Document().IsModified());
     // Unchanged albums close without a question.
     EXPECT_TRUE(app.Documents()->SaveModified(view->Document()));
 }
@@ -129,6 +152,65 @@
     EXPECT_EQ(DocumentManager::SaveChangesQuestion(doc), "Enregistrer les modifications apportées à voyage.qza ?");
 }
 
+// An edit that was undone leaves the album as its file has it: nothing to ask.
+TEST_F(RunningProgram, AnAlbumUndoneToItsFileClosesWithoutAQuestion)
+{
+    LumoraApp app(ini);
+    ASSERT_TRUE(app.InitInstance({QString::fromStdString(album)}));
+    AlbumView* view = ActiveAlbumView(*app.MainFrame());
+    ASSERT_NE(view, nullptr);
+    AlbumDocument& doc = view->Document();
+    const auto savedTitle = doc.Settings().title;
+    EXPECT_FALSE(doc.IsModified());
+    EditSettings(doc, [](AlbumSettings& s) { s.title = "Voyage en mer"; });
+    EXPECT_TRUE(doc.IsModified());
+    doc.Undo();
+    EXPECT_EQ(doc.Settings().title, savedTitle);
+    // Fatal, because a changed album would put up the question and wait for an answer.
+    ASSERT_FALSE(doc.IsModified());
+    EXPECT_TRUE(app.Documents()->SaveModified(doc));
+    EXPECT_TRUE(app.MainFrame()->MdiArea()->subWindowList()[0]->close());
+}
+
+// Two windows share the album, but each has its own place in it and its own zoom.
+TEST_F(RunningProgram, ASecondWindowOnTheAlbumMovesOnItsOwn)
+{
+    LumoraApp app(ini);
+    AlbumView* first = nullptr;
+    AlbumView* second = nullptr;
+    ASSERT_NO_FATAL_FAILURE(StartWithTwoWindows(app, first, second));
+    EXPECT_EQ(&first->Document(), &second->Document());
+    // The first view keeps its opening position, while NextPage moves only the second.
+    NextPage(*second);
+    EXPECT_EQ(first->State().Position(), -2);
+    EXPECT_NE(second->State().Position(), -2);
+    const double firstZoom = first->ZoomNow();
+    const double secondZoom = second->ZoomNow();
+    second->ZoomIn();
+    EXPECT_GT(second->ZoomNow(), secondZoom);
+    EXPECT_DOUBLE_EQ(first->ZoomNow(), firstZoom);
+}
+
+// Closing one of two windows asks nothing even though the album is modified, because the other
+// window still shows it; the changes stay there, unsaved.
+TEST_F(RunningProgram, ClosingOneOfTwoWindowsLeavesTheChangesToTheOther)
+{
+    LumoraApp app(ini);
+    AlbumView* first = nullptr;
+    AlbumView* second = nullptr;
+    ASSERT_NO_FATAL_FAILURE(StartWithTwoWindows(app, first, second));
+    AlbumDocument& doc = second->Document();
+    const auto savedTitle = doc.Settings().title;
+    EditSettings(doc, [](AlbumSettings& s) { s.title = "Voyage en mer"; });
+    ASSERT_TRUE(doc.IsModified());
+    EXPECT_TRUE(app.MainFrame()->MdiArea()->subWindowList()[0]->close());
+    EXPECT_TRUE(doc.IsModified());
+    AlbumDocument onDisk;
+    ASSERT_TRUE(onDisk.Open(album));
+    EXPECT_EQ(onDisk.Settings().title, savedTitle);
+    doc.MarkSaved();  // nothing left to ask about
+}
+
 TEST_F(RunningProgram, ViewingAPhotoOpensItsPictureFoundBesideTheAlbum)
 {
     LumoraApp app(ini);
@@ -163,23 +245,6 @@
         ASSERT_EQ(app.MainFrame()->MdiArea()->subWindowList().size(), 1);
         EXPECT_EQ(ActiveAlbumView(*app.MainFrame())->Document().Path(), album);
         EXPECT_EQ(countSplashes(), 0);
-
-        // A second window on the same album moves on its own, and closing
-        // one of them asks nothing.
-        app.MainFrame()->RefreshCommandStates();
-        app.MainFrame()->Action(kCmdWindowNew)->trigger();
-        ASSERT_EQ(app.MainFrame()->MdiArea()->subWindowList().size(), 2);
-        AlbumView* second = ActiveAlbumView(*app.MainFrame());
-        second->Document().MarkModified();
-        NextPage(*second);
-        auto* first = qobject_cast<AlbumView*>(app.MainFrame()->MdiArea()->subWindowList()[0]->widget());
-        // The first view keeps its opening position, while NextPage moved only the second.
-        EXPECT_EQ(first->State().Position(), -2);
-        EXPECT_NE(second->State().Position(), -2);
-        // Closing one of the two windows asks nothing even though the album is modified, because
-        // the other window still shows it.
-        EXPECT_TRUE(app.MainFrame()->MdiArea()->subWindowList()[0]->close());
-        second->Document().MarkSaved();
     }
     {
         LumoraApp app(ini);
